Two curve widget tests, the one that completes a closed loop and the one that goes on drawing after a left click, repeat the same widget setup and the same mouse path up to the provisionally closed loop. If one copy is changed alone, the tests stop comparing two clicks on the same starting situation. Describe that situation once, with every check unchanged.

Both tests create a vtkZeFinalPointActionContourWidget, give it the scene's interactor, turn on FollowCursor and enable it. They then attach a MeasureLog, click at (0, 0), (40, 0) and (40, 40), and move the cursor to (2, 2). After that, both assert that GetClosedLoop is true. The statements are identical apart from a comment on the cursor move that only one copy has. Nothing ties the copies together, although the tests are about what a different mouse button does to the same provisionally closed loop.

The shared part falls into two steps, and the log belongs between them. I therefore want two fixture members: CurveWidgetFollowingTheCursor returns the enabled widget, and DrawProvisionallyClosedLoop performs the clicks and the final move. A single helper that did everything would be shorter, but a log created after it would miss whatever the widget reports during the drawing, including the start of the interaction. The tests probably check that start event in their milestones, so the log has to exist before the first click, as it does today.

The setup member returns a vtkSmartPointer instead of filling a vtkNew, because the widget has to outlive the function that creates it. The smart pointer converts to the plain pointer that MeasureLog takes, so the log is constructed with the same arguments as before. In each test the widget is still declared before its log, so the log is destroyed first and can remove its observer from a living widget. Inside the setup member I keep the present order: interactor, FollowCursor, then EnabledOn.

The mouse path keeps its values. PixelWorldWindow adds 200 to x and 150 to y, so world (0, 0) is pixel (200, 150) and the final move to world (2, 2) goes to pixel (202, 152). That is about 2.8 pixels from the first node, both now and afterwards. For the completing test, RightClick(2, 2) then acts on the same three clicked nodes and the same cursor position. The left-click test likewise reaches its assertion after the same three clicks and one move, so neither test sees a different sequence of events.

I leave ASSERT_TRUE(rep->GetClosedLoop()) in both test bodies. A fatal assertion inside a void helper returns from the helper only, and the test would carry on with a loop that is not closed. Kept where it is, it stops the test before the click under examination and still pins down that the shared drawing closes the loop. The explanation that the loop closes for now moves next to the cursor move, where it applies to both tests. No additional test is needed, because the two existing ones exercise both members.

@@ -152,6 +152,25 @@
     scene->Move(PixelWorldWindow::X(worldX), PixelWorldWindow::Y(worldY));
     scene->RightPress(PixelWorldWindow::X(worldX), PixelWorldWindow::Y(worldY));
     scene->RightRelease(PixelWorldWindow::X(worldX), PixelWorldWindow::Y(worldY));
+  }
+
+  // An enabled curve widget whose last node travels with the cursor. It is returned before
+  // anything is drawn, so that a test can attach its log first and record the whole drawing.
+  vtkSmartPointer<vtkZeFinalPointActionContourWidget> CurveWidgetFollowingTheCursor() {
+    auto curve = vtkSmartPointer<vtkZeFinalPointActionContourWidget>::New();
+    curve->SetInteractor(scene->Interactor);
+    curve->FollowCursorOn();
+    curve->EnabledOn();
+    return curve;
+  }
+
+  // Draws three nodes and leaves the cursor near node 0. With a widget that follows the cursor
+  // the loop is then closed for now, and the next click decides what becomes of it.
+  void DrawProvisionallyClosedLoop() {
+    Click(0, 0);
+    Click(40, 0);
+    Click(40, 40);
+    scene->Move(PixelWorldWindow::X(2), PixelWorldWindow::Y(2));
   }
 
   std::unique_ptr<PixelWorldWindow> scene;
@@ -509,15 +528,9 @@
 }
 
 TEST_F(ContourWidgets, CurveWidgetFollowingTheCursorCompletesAClosedLoop) {
-  vtkNew<vtkZeFinalPointActionContourWidget> curve;
-  curve->SetInteractor(scene->Interactor);
-  curve->FollowCursorOn();
-  curve->EnabledOn();
+  auto curve = CurveWidgetFollowingTheCursor();
   MeasureLog log(curve, nullptr);
-  Click(0, 0);
-  Click(40, 0);
-  Click(40, 40);
-  scene->Move(PixelWorldWindow::X(2), PixelWorldWindow::Y(2));  // near node 0: closes for now
+  DrawProvisionallyClosedLoop();
   auto* rep = curve->GetContourRepresentation();
   ASSERT_TRUE(rep->GetClosedLoop());
   RightClick(2, 2);
@@ -590,15 +603,9 @@
 }
 
 TEST_F(ContourWidgets, CurveWidgetLeftClickOnAProvisionallyClosedLoopGoesOnDrawing) {
-  vtkNew<vtkZeFinalPointActionContourWidget> curve;
-  curve->SetInteractor(scene->Interactor);
-  curve->FollowCursorOn();
-  curve->EnabledOn();
+  auto curve = CurveWidgetFollowingTheCursor();
   MeasureLog log(curve, nullptr);
-  Click(0, 0);
-  Click(40, 0);
-  Click(40, 40);
-  scene->Move(PixelWorldWindow::X(2), PixelWorldWindow::Y(2));
+  DrawProvisionallyClosedLoop();
   auto* rep = curve->GetContourRepresentation();
   ASSERT_TRUE(rep->GetClosedLoop());
   // Counted while the loop is provisionally closed, so the difference after the click is the
